When a write is interrupted by a crash or power cut, its hidden temporary file stays in the sync folder for good. Listing skips it, so nobody notices it taking up space. Listing a folder should also clear out our own temporary files there that have been untouched for a day or longer. Newer ones must stay, since another writer may still need them, and the names returned must not change.

The loop in `list` appends an entry to `names` only if it does not start with `TemporaryPrefix`. A temporary file is therefore hidden from the caller, and nothing else happens to it there. A new file is first written under such a hidden name and then linked to its final name, so a process that dies in between leaves the temporary file behind. Its name ends in a fresh UUID, so a later write will not reuse it. Because a file-sync tool carries the folder between machines, the leftover probably gets copied to the others as well.

`list` is a good place to deal with this, because it already reads the entries and recognises the prefix. Clearing leftovers there needs no second directory scan and no new call for the engine to make. Cleaning up in the constructor would mean walking the whole tree, possibly before the root is even mounted. The cost is that listing now has a side effect on disk, so the conditions for removal have to be narrow.

The main risk is deleting a file that another process or machine is still filling. The file name does not say whether its writer is alive, so I go by the modification time, which moves forward as data is written. One day is far longer than a write should take, and it leaves room for modest clock differences. A modification time in the future gives a negative age, so that file stays. If a writer really were suspended for over a day, its attempt to link the missing temporary file should fail rather than publish bad data. If the crash came after the link but before the temporary name was dropped, removing that name leaves the finished file intact under its final name.

Age alone is not enough, so I also require a regular file that is not a symbolic link, with a valid UUID after the prefix. A folder or a hand-made file that merely shares the prefix is left alone, though still not listed. A failed removal is ignored: the listing itself has succeeded, a read-only folder must remain listable, and the next listing tries again. The entry names are collected before the loop starts, so deleting a file during the loop does not disturb it.

Take a folder holding `7.changes` and a temporary file last modified 30 hours ago. At present `list` returns `7.changes` and the temporary file stays. With the new check its age is 108000 seconds, above the limit of 86400, so it is removed and the result is still just `7.changes`. If the temporary file is ten minutes old, its age is 600 seconds and it stays. A test should set the modification time explicitly and cover both ages, plus an old file whose name has the prefix but no valid UUID, checking the returned names and the disk each time.

@@ -12,6 +12,7 @@
 #include "platform/core/LocalizedString.h"
 #include "platform/core/Uuid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,26 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long a temporary file has to lie untouched before it counts as left behind by a writer that
+// crashed. Another machine may be writing to the same folder, so this is far longer than a write takes.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary file at path if its writer has evidently gone. Only a regular file named the
+// way write names them is touched. A failure is ignored, as the next listing tries again.
+void removeIfAbandoned(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return;
+    if (!Uuid::isValidString(info.fileName().mid(LocalSyncFolder::TemporaryPrefix.size())))
+        return;
+    // A time in the future, from a clock that runs ahead, gives a negative age and keeps the file.
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid() || modified.secsTo(QDateTime::currentDateTimeUtc()) < AbandonedAfterSeconds)
+        return;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -80,7 +101,10 @@
     }
     const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : entries) {
-        if (!entry.startsWith(TemporaryPrefix))
+        // Temporary files are never listed; those a crash left behind are cleared away here.
+        if (entry.startsWith(TemporaryPrefix))
+            removeIfAbandoned(dir.filePath(entry));
+        else
             names->append(entry);
     }
     return true;
